The refinement table's tests leave part of its contract unchecked. For the coarse grid with maxRefinement 2, two of the six rows are listed, and one of those has no node counts. refinementLevelAt is not tested directly, and storedLevel is tried only past the int's range, not at its ends. Nothing would notice a fill or a report overwriting an input or a result in the flow record.

Please cover the whole coarse table, the level arithmetic for other row counts and at the int's limits, and what a fill and a report leave untouched. The program itself should not change.

The table of expected rows holds all six rows for maxRefinement 10 but only rows 0 and 5 for maxRefinement 2. Row 5 of the coarse grid carries three nullptr counts, and the loop in RowsOfTheDefaultsAndOfACoarseGrid skips a count that is null. So for level 2 the test compares the level and the cell size 1.25, and it says nothing about the number of cells. Rows 1 to 4 of that grid are not compared here at all.

The simplest remedy is to write those rows out in the same form as the others. The alternative is to compute the expected counts in the test from the logarithm formula, but that would largely repeat the program's own arithmetic. Literal one-decimal strings are what the table already uses for the defaults, and a reader can check them by hand, so I keep that form.

The missing values follow from the rows that are already there. At these sizes the added 1.0 inside the logarithm hardly matters, so halving the cell size lowers the count by log(2)/log(k). That is about 3.80 for k = 1.2, 3.11 for 1.25 and 2.64 for 1.3. From 55.6 at cell size 40, five halvings at k = 1.3 take off about 13.2 and give 42.4 at cell size 1.25. Coming from the other side, 34.5 at 0.15625 plus three halvings also gives 42.4.

For {2, 5} the present lines therefore accept any three counts, even zeros, as long as the level is 2 and the cell size is 1.25. Under the new lines the same row has to read 58.8, 49.1 and 42.4. The 49.1 deserves care, because the unrounded value is about 49.052 and so sits close to the rounding step at 49.05. The distance is still far larger than double rounding in a logarithm, so I consider the literal safe.

Once every row has its counts, the null test in the loop has no purpose. Leaving it in would let a later row slip in without counts and still look covered. I make the comparison unconditional, which is strictly stronger than before: every count that was compared is still compared, with the same message.

The second gap is the level arithmetic. refinementLevelAt takes the number of rows as a parameter, while the table built by computeRefinementLevels always has six. A mistake that shows only with another row count would not appear through the table. I want direct calls, with small cases that can be worked out on paper: three rows ending at 10 are 8, 9 and 10, so index 1 must give 9, and a table of one row must give 10 itself.

The same function promises to compute without overflow, so the int's limits belong among its cases. With maxRefinement at INT_MIN and six rows, the coarsest level is five below the least int, and only the wide result can hold it. I also take INT_MIN with INT_MAX rows, where index 0 must give -4294967294. An implementation that subtracts in int would fail there, whereas one that widens first passes.

The extreme-levels test already compares each row's level with maxRefinement - 5 + r. I add a comparison between refinementLevelAt, called with the tableRows that the fill left, and the level in the row. It ties the public function to the table for the same extreme values, so the two cannot drift apart unnoticed. The existing formula check stays beside it, because agreement between the two alone would not show that either is right.

storedLevel is checked at INT_MIN - 5 and INT_MAX + 1, both already outside the range. A version that saturated one step too early, turning INT_MAX - 1 into INT_MAX, would pass both. The new cases step across each end: the value just inside, the end itself and the value just outside, plus the 64-bit extremes and a few ordinary levels. The two present inputs remain among them.

I give these cases their own test instead of extending the tail of ExtremeMaximumLevelsDoNotOverflow. That test loops over maxRefinement values and builds whole tables, whereas storedLevel is a plain function of one number. With a small table of levels and expected results, a failure names the level that went wrong.

The third gap is what happens to the record. computeRefinementLevels takes the FlowCase by reference, and its contract names four working values that it leaves behind: tableRows, refinementLevel, cellSize and nodeCount. The record also holds the inputs and the free-stream results, which the user goes on to see, so a stray write there would do harm. The new test seeds the four working values with wrong numbers, fills the table, and expects the earlier record with only those four replaced from the last row and the last ratio.

For the comparison I use expectSameRecord, which compares doubles bit for bit and goes through the record's field lists. Ordinary equality would not do, because one case sets y1 to NaN, and then y1 and the node count are both NaN. Listing the untouched fields by hand would be longer and would miss any field added later. The other cases are ordinary levels, a coarse grid and INT_MIN, so that finite and infinite working values are both covered.

A report gets the same treatment. leaveReportedLevel should touch refinementLevel and nothing else, but the present loop looks only at that one field. I compare the whole record with a copy whose refinementLevel is the expected one, and keep the existing EXPECT_EQ for its direct message. The new report cases are one row of six, a table of a single row, and both ends of the range. With INT_MAX and one row of six, the level left must be INT_MAX - 5.

No header or program source has to change, since refinementLevelAt, storedLevel and expectSameRecord are already declared where this test includes them. What I rely on is the documented contract of those functions, and the existing formulas and literals agree with it. If one of the record checks failed, the likely meaning would be that a fill or a report writes more than it promises, and that should be looked into before the expectation is altered.

@@ -35,7 +35,9 @@
     {10, 0, 5, 0.15625, {"47.4", "39.7", "34.5"}},    {10, 1, 6, 0.078125, {"43.6", "36.6", "31.8"}},
     {10, 2, 7, 0.0390625, {"39.8", "33.5", "29.2"}},  {10, 3, 8, 0.01953125, {"36.0", "30.4", "26.6"}},
     {10, 4, 9, 0.009765625, {"32.2", "27.3", "23.9"}}, {10, 5, 10, 0.0048828125, {"28.4", "24.2", "21.3"}},
-    {2, 0, -3, 40.0, {"77.8", "64.6", "55.6"}},        {2, 5, 2, 1.25, {nullptr, nullptr, nullptr}},
+    {2, 0, -3, 40.0, {"77.8", "64.6", "55.6"}},        {2, 1, -2, 20.0, {"74.0", "61.5", "53.0"}},
+    {2, 2, -1, 10.0, {"70.2", "58.4", "50.3"}},        {2, 3, 0, 5.0, {"66.4", "55.3", "47.7"}},
+    {2, 4, 1, 2.5, {"62.6", "52.2", "45.1"}},          {2, 5, 2, 1.25, {"58.8", "49.1", "42.4"}},
 };
 
 TEST(RefinementLevels, RowsOfTheDefaultsAndOfACoarseGrid) {
@@ -46,11 +48,8 @@
     const RefinementRow& row = t.row[c.row];
     EXPECT_EQ(row.level, c.level) << c.maxRefinement << "/" << c.row;
     EXPECT_EQ(row.cellSize, c.cellSize) << c.maxRefinement << "/" << c.row;
-    for (int k = 0; k < 3; ++k) {
-      if (c.counts[k]) {
-        EXPECT_EQ(oneDecimal(row.nodeCount[k]), c.counts[k]) << c.maxRefinement << "/" << c.row;
-      }
-    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(oneDecimal(row.nodeCount[k]), c.counts[k]) << c.maxRefinement << "/" << c.row;
   }
 }
 
@@ -92,6 +91,61 @@
   EXPECT_EQ(t.row[0].nodeCount[2], std::log(((t.row[0].cellSize * 0.3) / f.y1) + 1.0) / std::log(1.3));
 }
 
+// A fill leaves every input and result bit for bit as it was; the four
+// working values hold the table's last cell, whatever they held before.
+TEST(RefinementLevels, AFillWritesOnlyTheWorkingValues) {
+  const struct {
+    const char* name;
+    int maxRefinement;
+    double y1;
+  } cases[] = {
+      {"the defaults' levels", 10, 5.5e-6},
+      {"a coarse grid", 2, 5.5e-6},
+      {"levels past the int's range", INT_MIN, 5.5e-6},
+      {"y1 NaN", 10, NAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowCase f = computedDefaults();
+    f.maxRefinement = c.maxRefinement;
+    f.y1 = c.y1;
+    f.tableRows = -1;
+    f.refinementLevel = -7;
+    f.cellSize = f.nodeCount = -1.0;
+    FlowCase expected = f;
+    const RefinementLevels t = computeRefinementLevels(f);
+    expected.tableRows = 6;
+    expected.refinementLevel = c.maxRefinement;
+    expected.cellSize = t.row[5].cellSize;
+    expected.nodeCount = t.row[5].nodeCount[2];
+    expectSameRecord(f, expected);
+  }
+}
+
+// The levels end at maxRefinement whatever the number of rows, worked out in
+// 64 bits: a table may start below the least int.
+TEST(RefinementLevels, LevelsEndAtTheMaximumForOtherNumbersOfRows) {
+  const std::int64_t least = INT_MIN, most = INT_MAX;
+  const struct {
+    int maxRefinement, tableRows, i;
+    std::int64_t level;
+  } cases[] = {
+      {10, 6, 0, 5},
+      {10, 6, 5, 10},
+      {10, 1, 0, 10},
+      {10, 3, 1, 9},
+      {-3, 4, 0, -6},
+      {INT_MAX, 6, 0, most - 5},
+      {INT_MAX, 6, 5, most},
+      {INT_MIN, 6, 0, least - 5},
+      {INT_MIN, 6, 5, least},
+      {INT_MIN, INT_MAX, 0, least - most + 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refinementLevelAt(c.maxRefinement, c.tableRows, c.i), c.level)
+        << c.maxRefinement << ": row " << c.i << " of " << c.tableRows;
+}
+
 // A report leaves in refinementLevel the level of the last row it wrote:
 // maxRefinement - tableRows + rows, worked out afresh; no row, no change.
 TEST(RefinementLevels, TheLevelAReportLeaves) {
@@ -104,15 +158,23 @@
       {"a whole table", 10, 6, 6, 10},
       {"three rows of six", 10, 6, 3, 7},
       {"no row: as before", 10, 6, 0, -7},
+      {"one row of six", 10, 6, 1, 5},
+      {"a table of one row", 10, 1, 1, 10},
       {"past the int's range: saturated", INT_MIN, 6, 1, INT_MIN},
+      {"a whole table up to the least int", INT_MIN, 6, 6, INT_MIN},
+      {"one row below the greatest int", INT_MAX, 6, 1, INT_MAX - 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FlowCase f = computedDefaults();
     f.maxRefinement = c.maxRefinement;
     f.tableRows = c.tableRows;
     f.refinementLevel = -7;
+    FlowCase expected = f;
+    expected.refinementLevel = c.level;
     leaveReportedLevel(f, c.rows);
     EXPECT_EQ(f.refinementLevel, c.level) << c.name;
+    expectSameRecord(f, expected);  // and no other field changes
   }
 }
 
@@ -151,13 +213,30 @@
     FlowCase f = computedDefaults();
     f.maxRefinement = maxRefinement;
     const RefinementLevels t = computeRefinementLevels(f);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(t.row[r].level, std::int64_t{maxRefinement} - 5 + r);
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(t.row[r].level, std::int64_t{maxRefinement} - 5 + r);
+      EXPECT_EQ(refinementLevelAt(maxRefinement, f.tableRows, r), t.row[r].level) << maxRefinement << "/" << r;
+    }
     EXPECT_EQ(f.refinementLevel, maxRefinement);
     const double h = t.row[5].cellSize;
     EXPECT_TRUE(maxRefinement < 0 ? std::isinf(h) || h > 5.0 : h == 0.0 || h < 5.0) << maxRefinement;
   }
-  EXPECT_EQ(storedLevel(std::int64_t{INT_MIN} - 5), INT_MIN);
-  EXPECT_EQ(storedLevel(std::int64_t{INT_MAX} + 1), INT_MAX);
+}
+
+// A level is stored as it is up to both ends of the int's range, and as the
+// nearer end past them.
+TEST(RefinementLevels, AStoredLevelIsHeldToTheIntsRange) {
+  const std::int64_t least = INT_MIN, most = INT_MAX;
+  const struct {
+    std::int64_t level;
+    int stored;
+  } cases[] = {
+      {-1, -1},           {0, 0},                       {10, 10},
+      {least, INT_MIN},   {least + 1, INT_MIN + 1},     {least - 1, INT_MIN},
+      {most, INT_MAX},    {most - 1, INT_MAX - 1},      {most + 1, INT_MAX},
+      {least - 5, INT_MIN}, {INT64_MIN, INT_MIN},       {INT64_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storedLevel(c.level), c.stored) << c.level;
 }
 
 }  // namespace
